When a splash picture comes out blank, shrunk to almost nothing or with boxes in place of its Chinese text, the code that paints it says nothing about the cause. Please make these failures diagnosable from the log. We want a warning when a picture gets no pixels, when the scale is so small that a side has to be forced up to one pixel, and when a splash text contains characters the fonts cannot show. Picture sizes and the fonts actually used should be available as optional detail, silent by default. What is painted must stay exactly the same.

The splash pictures are drawn once, at whatever size the screen demands, and a failure there is only visible as something odd on the user's display. The present lines contain no message of their own. ScaledCanvas computes a size, creates a pixmap, fills it and returns it, while DrawBackground creates a pixmap and starts painting. If the result is wrong, whoever investigates has only a description of the screen to work from.

The first silent failure is a null pixmap. DrawBackground passes its size straight to QPixmap, so an empty size produces a null pixmap, and painting on that achieves nothing. A very large size may also fail to get memory. Qt itself probably complains that the painter could not begin, but such a message does not say which picture was affected or what size was wanted. Those two facts are what separate a bad screen size from an exhausted resource.

The second is the floor of 1 in ScaledCanvas. It is a sensible protection against a null pixmap, but it also hides a nonsensical scale. Take the 640 by 110 design at a scale of 0.001 in both directions. The width, 0.64, rounds to 1, and the height, 0.11, rounds to 0 and is raised to 1. The caller gets a valid 1 by 1 pixmap, which looks like success and shows as nothing.

The third concerns text. The title, the subtitle and the hint are Chinese strings drawn with fonts from SansFont, which probably asks for particular families. On a machine without a suitable font, characters can appear as boxes or gaps. The drawText calls give no sign of that, so the log should name the characters that cannot be shown. This is the case I consider most likely on a sparse installation.

I use a Qt logging category, because the file already depends on Qt and a category lets the detail be switched on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug lines do not. A plain qWarning would cover the failures, but the sizes and font names would then either always be printed or not exist at all. Neither is good for a window shown at every start.

For the pixmaps, one helper serves both DrawBackground and ScaledCanvas. It gives a debug line with the size on success, and it has two different warnings for a null pixmap. If the wanted size is empty, the caller's size is at fault; otherwise the creation failed. For QSize(0, 1080) the background is null both before and after, but the new lines also produce a warning containing that size. In ScaledCanvas the wanted size is never empty, so only the creation warning can occur there.

ScaledCanvas has to compare the rounded size with the size it really uses, so I separate the two values. The rounded size goes into one QSize, and expandedTo with QSize(1, 1) applies the same floor per side as the two qMax calls do now. At scale 1.5 the 640 by 110 design still gives 960 by 165, the two values are equal, and no warning appears. At 0.001 the rounded size is 1 by 0, the used size is 1 by 1, and the warning names both together with the scale.

Each scaled picture is identified in the messages by its design size. I considered passing a name into ScaledCanvas, but that would change every call to it for little gain. The header gives the three designs as 640 by 110, 330 by 150 and 560 by 56, so the size already tells them apart. Because the reporting sits inside ScaledCanvas, a picture created through it is covered without any change in its drawing function.

For the text, I take the font metrics from the painter after its font is set, so the check concerns the font that is about to be used. QFontMetrics::inFont answers per character, and I collect each missing one once and put them all in one warning per text. All the strings concerned use characters that fit in a single QChar, so no surrogate handling is needed. The title is drawn twice for its shadow, but it needs only one report. As far as I know, inFont also takes fallback fonts into account, which is what we want, since a successful fallback is no failure.

The resolved family belongs in the debug line and not in a warning. A substituted family can still show the text perfectly well, and a reported family name may differ slightly from the requested one. I also print the text's width against the width of its box, in design units, because that explains a layout that looks unusual. I leave height out, since a line height includes space above and below the glyphs and would suggest trouble where there is none.

If the pixmap is null, its painter is not active, and asking that painter for font metrics would only cause further noise. The text report therefore returns at once in that case, because the pixmap warning has already been given. The functions keep their signatures and return values, so the splash form, which passes a screen size to DrawBackground and a scale to the others, needs no change. The text literals keep their content and only move into local variables, so that the report and the drawing use the same string.

A test should capture messages and call DrawBackground with an empty size, expecting a null pixmap and one warning from the new category. It should call DrawYh with a scale of 0.001 and expect a 1 by 1 pixmap plus the warning about rounding. At scale 1.5 it should find a 960 by 165 pixmap and no size warning. The missing-character warning depends on the installed fonts, so a portable test should not demand its presence or absence, and it is better checked by hand on a machine without Chinese fonts.

@@ -7,7 +7,10 @@
 #include "app/SplashPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -26,12 +29,59 @@
     return font;
 }
 
+// Warnings are on by default. The debug lines with sizes and fonts stay off until the logging rule
+// "splash.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "splash.pictures", QtInfoMsg)
+
+// Reports whether a picture got its pixels. A null pixmap is a warning, because nothing painted on
+// it will show.
+void ReportPixmap(const QString& picture, const QPixmap& pixmap, const QSize& wanted) {
+    if (!pixmap.isNull()) {
+        qCDebug(lcPictures).noquote() << picture << "is drawn at" << pixmap.size();
+    } else if (wanted.isEmpty()) {
+        qCWarning(lcPictures).noquote()
+            << picture << "stays blank: it was requested with the empty size" << wanted;
+    } else {
+        qCWarning(lcPictures).noquote()
+            << picture << "stays blank: no pixmap could be created with the size" << wanted;
+    }
+}
+
+// Reports the font that a text is about to be drawn with. Characters that cannot be shown are a
+// warning, because they leave boxes or gaps on the screen.
+void ReportText(const QPainter& painter, const QRectF& box, const QString& text) {
+    // A painter on a null pixmap is not active; ReportPixmap has already warned about that.
+    if (!painter.isActive()) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The widths are in design units, like the font's pixel size.
+    qCDebug(lcPictures).noquote() << "Text" << text << "asks for" << painter.font().families()
+                                  << "and gets" << painter.fontInfo().family() << "; width"
+                                  << metrics.horizontalAdvance(text) << "of" << box.width();
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c) && !missing.contains(c)) missing += c;
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcPictures).noquote()
+            << "Text" << text << "has characters that no font can show:" << missing;
+    }
+}
+
 // A transparent picture of the scaled design size with a painter in design coordinates.
 QPixmap ScaledCanvas(const QSize& design, const QSizeF& scale) {
+    const QString picture =
+        QStringLiteral("Picture %1x%2").arg(design.width()).arg(design.height());
+    const QSize rounded(qRound(design.width() * scale.width()),
+                        qRound(design.height() * scale.height()));
     // Example: 640 by 110 at scale 1.5 gives 960 by 165; the floor of 1 keeps a tiny scale from
     // producing a null pixmap.
-    QPixmap pixmap(qMax(1, qRound(design.width() * scale.width())),
-                   qMax(1, qRound(design.height() * scale.height())));
+    const QSize size = rounded.expandedTo(QSize(1, 1));
+    if (size != rounded) {
+        qCWarning(lcPictures).noquote() << picture << "at scale" << scale << "rounds to" << rounded
+                                        << "and is drawn at" << size << "instead";
+    }
+    QPixmap pixmap(size);
+    ReportPixmap(picture, pixmap, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -46,6 +96,7 @@
 
 QPixmap DrawBackground(const QSize& size) {
     QPixmap pixmap(size);
+    ReportPixmap(QStringLiteral("Background"), pixmap, size);
     QPainter painter(&pixmap);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(18, 42, 78));
@@ -78,6 +129,7 @@
 
     painter.setFont(SansFont(54, QFont::Bold));
     const QString title = QStringLiteral("板材下料优化");
+    ReportText(painter, box, title);
     painter.setPen(QColor(0, 0, 0, 90));
     // The title is drawn twice, first in translucent black shifted by 3, then in gold on top,
     // giving a drop shadow; trimming 34 from the bottom centres it in the top 76 units of the
@@ -93,8 +145,9 @@
     painter.setFont(SansFont(20));
     painter.setPen(QColor(210, 230, 250));
     // The subtitle starts at y 78, just below the title band.
-    painter.drawText(box.adjusted(0, 78, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("mako68  ·  锯切方案计算与图表"));
+    const QString subtitle = QStringLiteral("mako68  ·  锯切方案计算与图表");
+    ReportText(painter, box, subtitle);
+    painter.drawText(box.adjusted(0, 78, 0, 0), Qt::AlignHCenter | Qt::AlignTop, subtitle);
     return pixmap;
 }
 
@@ -163,7 +216,9 @@
 
     painter.setFont(SansFont(18));
     painter.setPen(QColor(240, 248, 255));
-    painter.drawText(box, Qt::AlignCenter, QStringLiteral("单击这里进入下料任务"));
+    const QString hint = QStringLiteral("单击这里进入下料任务");
+    ReportText(painter, box, hint);
+    painter.drawText(box, Qt::AlignCenter, hint);
     return pixmap;
 }
 
